The spell-checking test covers one situation: a single misspelled word, alone in the text field. If the menu offered suggestions for correctly spelled words too, or if choosing a suggestion changed the same mistake elsewhere in the field, that test would still pass.

Please cover text with more than one word in it. Choosing a suggestion should change the word that was clicked and leave the other misspellings in the field alone, whether the click lands on the first line or the second. A correctly spelled word beneath a misspelled one should get no suggestions anywhere in its menu. The existing single-word check stays.

The present case types "recieve " into the text field, right-clicks at (40, 30), looks for "receive" among the collected labels, activates that item's action and waits until the field holds 'receive '. That proves the engine's suggestions work from end to end. It does so in a field that holds exactly one word, and that word is wrong.

With only one word in the field, two faults cannot show. If choosing a suggestion replaced every "recieve" in the field, the result would still be 'receive '. If the menu offered suggestions whatever word was under the pointer, the case would still find the label it wants. Both faults would matter to a user writing a real message, so I want text in which a right and a wrong behaviour give different results.

The first input I choose is two lines, "recieve recieve" and "recieve ", with the menu opened on the first word of the first line. The present body cannot express this, because it types one literal string and clicks one fixed point. With the new lines the field first holds "recieve recieve\nrecieve ", and after the choice it must hold "receive recieve\nrecieve ". A replacement that touched every occurrence would give "receive receive\nreceive " and fail.

The second input is "recieve" above "recieve ", with the click on the second line, and the expected text is "recieve\nreceive ". It is the counterpart of the first: a replacement that always took the first mistake in the field would pass the first input and fail this one. Together they tie the replacement to the place of the click.

The third input is "recieve" above "receive ", again clicked on the second line, and the list of suggestions must be empty. I use "receive" as the correct word on purpose. The existing case already depends on a dictionary that suggests it, so that dictionary should also accept it as spelled correctly. Any other word would add an assumption about which dictionaries are installed. The misspelled line above also means that the field does contain something worth a suggestion, just not under the pointer.

That check needs a small change in onContextMenu. Today the loop breaks at the first item whose stock action is not WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, so an empty list only means that the first item is not a guess. With continue instead, the handler goes through the whole menu and an empty list means that there is no guess in it. For a menu whose guesses stand together at the top, the collected labels are the same as before. The comment on Suggestions speaks of the top of the menu, so it has to change too.

The cases share the typing, the click and the wait for the menu, and copying that sequence four times would bury the inputs. I turn the present body into a fixture method, onMenu, which takes the lines, the line to click and a check to run with the suggestions. The fixture's base already offers an onDesktop overload that takes a check, so the shape is familiar. A free function holding the ASSERT macros would be worse: a fatal assertion returns only from the function it stands in, and the caller would carry on. Inside the lambda passed to onDesktop, a failed assertion returns before check is called, so nothing is judged against a menu that never appeared.

The second method, chooseReceive, keeps the present search for "receive", the pause and the activation, and compares the field with an expected text. The original case becomes a call with "recieve " and "receive ", so it asks for exactly what it asks for now. Each input gets its own TEST_F rather than a loop in one case, because each then starts with an empty field and no menu open from the input before it, and a failure names the behaviour that broke.

To enter several lines I type each with xdotool, as now, and press Return between them through typeKeys, which takes key names as xdotool knows them. I prefer that to putting a newline into the text given to xdotool type, since I would have to check how that command maps the character. The method builds the expected text as it goes, adding '\n' for each Return. A single line never reaches that branch, so the original input is typed as before.

The page conditions are JavaScript expressions, and a raw newline inside a quoted JavaScript string is a syntax error. I therefore write the expected text with nlohmann::json's dump, which escapes the newline and adds the quotes. For "recieve " the condition becomes text.value === "recieve ", which is equivalent to the present one with single quotes.

Clicking the second line needs a known line position. The textarea sets font-size:28px but no line height, so the second line's place depends on the font's metrics. I add line-height:40px and click at y = 30 + 40 * clicked. That gives 30 for line 0, the same point as today, and 70 for line 1. With the box starting at 10px and a few pixels of border and padding, both points fall well inside their lines, and two lines fit in the 120px height. The x coordinate stays at 40, which is inside the first word of either line.

What remains an assumption is that the engine judges the word under the pointer by itself and accepts a word that any active dictionary knows. The existing case already depends on the first part, and the second is how a spell checker with several languages should behave. I leave the pauses and the signal connection as they are, since the new cases need nothing different from them.

@@ -3,22 +3,36 @@
 #include "tests/e2e/support/DesktopTest.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace dovrel::e2e {
 namespace {
+
+struct Suggestions;
 
 class SpellingTest : public DesktopTest {
 protected:
     SpellingTest()
         : DesktopTest(R"(<!doctype html><body style="margin:0">
                 <textarea id=text spellcheck=true style="position:fixed;left:10px;top:10px;
-                  width:500px;height:120px;font-size:28px"></textarea>)") {}
+                  width:500px;height:120px;font-size:28px;line-height:40px"></textarea>)") {}
+
+    // The user types `lines`, the Return key between them, and opens the context menu on the
+    // first word of the line `clicked` (from 0); then `check` runs with the menu's suggestions.
+    void onMenu(const std::vector<std::string>& lines, int clicked,
+                const std::function<void(const Suggestions&, WebKitWebView*)>& check);
+    // The same, choosing "receive" in the menu: the text field must then hold `result`.
+    void chooseReceive(const std::vector<std::string>& lines, int clicked,
+                       const std::string& result);
 };
 
-// The labels of the spelling suggestions at the top of a context menu.
+// The labels of the spelling suggestions in a context menu, wherever they stand in it.
 struct Suggestions {
     std::vector<std::string> labels;
     std::vector<GAction*> actions; // the items' actions, by label
@@ -37,7 +51,7 @@
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
         if (webkit_context_menu_item_get_stock_action(entry) !=
             WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
-            break;
+            continue;
         }
         // The item's label lives on its (deprecated) GtkAction only.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -51,7 +65,8 @@
     return FALSE; // the menu is shown as the engine made it
 }
 
-TEST_F(SpellingTest, AMisspelledWordGetsSuggestionsThatReplaceIt) {
+void SpellingTest::onMenu(const std::vector<std::string>& lines, int clicked,
+                          const std::function<void(const Suggestions&, WebKitWebView*)>& check) {
     onDesktop([&](Application&, WebKitWebView* view) {
         Suggestions suggestions;
         g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), &suggestions);
@@ -61,20 +76,55 @@
         ASSERT_EQ(runCommand({"xdotool", "windowactivate", "--sync", window->id}).status, 0);
         clickInPage(view, 100, 50);
         spinFor(200ms);
-        ASSERT_EQ(runCommand({"xdotool", "type", "--delay", "30", "recieve "}).status, 0);
-        ASSERT_TRUE(waitUntilPage(view, "text.value === 'recieve '"))
+        std::string typed;
+        for (const std::string& line : lines) {
+            if (!typed.empty()) {
+                typeKeys({"Return"});
+                typed += '\n';
+            }
+            ASSERT_EQ(runCommand({"xdotool", "type", "--delay", "30", line}).status, 0);
+            typed += line;
+        }
+        ASSERT_TRUE(waitUntilPage(view, "text.value === " + nlohmann::json(typed).dump()))
             << evaluate(view, "return [text.value, document.activeElement.id];").value_or("?");
         spinFor(500ms);
-        clickInPage(view, 40, 30, 3);
+        clickInPage(view, 40, 30 + 40 * clicked, 3); // the page's lines are 40px high
         ASSERT_TRUE(spinUntil([&] { return suggestions.seen; }));
+        check(suggestions, view);
+    });
+}
+
+void SpellingTest::chooseReceive(const std::vector<std::string>& lines, int clicked,
+                                 const std::string& result) {
+    onMenu(lines, clicked, [&](const Suggestions& suggestions, WebKitWebView* view) {
         const auto at = std::ranges::find(suggestions.labels, "receive");
         ASSERT_NE(at, suggestions.labels.end()) << testing::PrintToString(suggestions.labels);
         // Choosing it in the menu replaces the word.
         spinFor(300ms);
         g_action_activate(suggestions.actions[std::size_t(at - suggestions.labels.begin())],
                           nullptr);
-        EXPECT_TRUE(waitUntilPage(view, "text.value === 'receive '"))
+        EXPECT_TRUE(waitUntilPage(view, "text.value === " + nlohmann::json(result).dump()))
             << evaluate(view, "return text.value;").value_or("?");
+    });
+}
+
+TEST_F(SpellingTest, AMisspelledWordGetsSuggestionsThatReplaceIt) {
+    chooseReceive({"recieve "}, 0, "receive ");
+}
+
+// The same mistake elsewhere in the field stays as the user typed it.
+TEST_F(SpellingTest, ASuggestionReplacesNoOtherWordOfTheText) {
+    chooseReceive({"recieve recieve", "recieve "}, 0, "receive recieve\nrecieve ");
+}
+
+TEST_F(SpellingTest, ASuggestionOnALaterLineLeavesTheEarlierMistake) {
+    chooseReceive({"recieve", "recieve "}, 1, "recieve\nreceive ");
+}
+
+// The dictionary that suggests "receive" for the first line knows the second line's word.
+TEST_F(SpellingTest, ACorrectWordUnderAMisspelledOneGetsNoSuggestions) {
+    onMenu({"recieve", "receive "}, 1, [](const Suggestions& suggestions, WebKitWebView*) {
+        EXPECT_TRUE(suggestions.labels.empty()) << testing::PrintToString(suggestions.labels);
     });
 }
 
